CQ_Util::sco_XPathLiteral promises a literal whose value is exactly the given text. When a text holds both kinds of quote, every apostrophe adds arguments to one flat concat() call, without limit. libxml2 processes call arguments recursively and rejects expressions that go too deep, so a text with thousands of apostrophes and a double quote gives a query that fails instead of matching. Such texts should give an expression that libxml2 can evaluate to the same value. Texts that split into at most 100 parts must keep exactly today's form; longer ones may be written differently.

The branch of sco_XPathLiteral for texts with both kinds of quote starts coOut with "concat(" and hands each piece to vAppendPart, which puts a comma before every part but the first. Each non-empty piece between apostrophes becomes one argument, and each apostrophe becomes another. The result is always a single call, and nothing bounds how many arguments it gets.

The header promises an XPath 1.0 expression whose value is exactly coText, and the XML facility of this program evaluates XPath with libxml2. As I know that library, it compiles the arguments of a call into a chain in which each argument hangs on the one before it, and the evaluator descends that chain recursively. It also counts the depth and raises an error past a fixed limit, which is in the thousands in common builds. The exact figure should be checked against the version in use, but the flat call grows with the text, so it passes any fixed limit sooner or later.

This matters because callers pass data, not constants. The typesetting code appends the literal of a term to a query, and the stylesheet templates append the literal of a text to an expression. A text with that many apostrophes is rare, but the failure is a poor one: the expression is syntactically valid and still cannot be evaluated, and nothing in this function hints at why.

The cure is to bound the number of arguments per call and nest the calls. concat() accepts the string result of another concat(), and concatenation is associative, so grouping neighbouring parts in order leaves the value unchanged. I collect the parts in a vector first, because the total must be known before I can tell whether one call is enough. If there are more than 100 parts, consecutive groups of up to 100 become inner calls, those calls are the parts of the next round, and this repeats until at most 100 remain. The recursion then grows by roughly 100 levels per round, and the number of rounds grows only with the logarithm of the part count: 10,000 parts need one round of grouping, and a million need two.

I considered reducing the number of parts instead. A run of apostrophes could share one double-quoted literal, or a stretch such as 5'6 could stand whole in double quotes. Both would change the text produced for short inputs, which the comment above the function documents with 5'6" and which QueryTest.cpp pins for a similar case. Neither sets a bound either, since a text that alternates apostrophes and double quotes still needs a new part at each change. Chaining calls so that each one ends in the next would also keep calls small, but its depth would again grow linearly, so the groups have to form a shallow tree.

One edge case needs care. XPath requires at least two arguments for concat(), and grouping by hundreds can leave a single part at the end. With 101 parts the first group takes 100 and the second has one, so wrapping the second would produce an invalid call. A part left alone therefore moves up to the next round unchanged. The outermost call is safe as well: more than 100 parts always form at least two groups, and the existing reasoning that a text with both quotes yields at least two parts still covers the case without grouping.

For the input '"x the present code produces the two parts "'" and '"x', written as concat("'", '"x'). Under the new code the vector holds the same two parts, the grouping loop is not entered, and the same string comes out. The same holds for any text of up to 100 parts, because the final call is written with the same opening, the same comma and space, and the same closing parenthesis.

Now take 5000 apostrophes followed by one double quote. The present code writes one concat() with 5001 arguments, so the argument chain is 5001 deep. The new code forms 50 inner calls of 100 apostrophe literals each and carries the literal '"' up alone, so the outer call has 51 arguments. The deepest path is about 150 argument levels plus a few for the calls themselves, which leaves ample room below a limit in the thousands, even inside a larger query.

The limit of 100 is a judgement, not a figure from the library. It is far above what ordinary names and terms need, so their queries keep their form, and it is small enough that several rounds of nesting stay cheap. Each round copies the text of the parts once, which is negligible for two or three rounds. The branches for texts with at most one kind of quote need no change, since they produce a single literal.

A test should pin the boundary: 99 apostrophes and a double quote give 100 parts and still one flat call, while 100 apostrophes and a double quote give concat(concat(...), '"'). Beyond the form, the check that matters most is evaluating the literal of a text with many thousands of apostrophes through a DOM document and comparing the matched value with the input, because that shows both that libxml2 accepts the expression and that no part is lost or reordered.

@@ -3,7 +3,10 @@
  * characters, non-ASCII text into RTF escapes, and text into an XPath literal. The functions are
  * independent of each other and build their result in a local buffer before handing it over.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lxutil/CQ_Util.h>
 
@@ -61,8 +64,50 @@
     coOutput.v_Set(std::u16string_view(coOut));
 }
 
+namespace {
+
+// The most arguments one concat() gets. libxml2 works through the arguments of a call by
+// recursion, a level for each, and refuses an expression that goes too deep.
+constexpr std::size_t nc_ConcatArguments = 100;
+
+// One concat() call of the parts from nFirst up to, not including, nLast: at least two.
+std::u16string co_WriteConcat(const std::vector<std::u16string>& vcoParts, std::size_t nFirst,
+                              std::size_t nLast) {
+    std::u16string coCall = u"concat(";
+    for (std::size_t i = nFirst; i < nLast; ++i) {
+        if (i > nFirst) {
+            coCall += u", ";
+        }
+        coCall += vcoParts[i];
+    }
+    coCall += u')';
+    return coCall;
+}
+
+// Joins two or more parts. Too many for one call are gathered, in order, into inner calls, which
+// are the parts of the next round: the nesting stays shallow however long the text is.
+std::u16string co_JoinParts(std::vector<std::u16string> vcoParts) {
+    while (vcoParts.size() > nc_ConcatArguments) {
+        std::vector<std::u16string> vcoGroups;
+        for (std::size_t nFirst = 0; nFirst < vcoParts.size(); nFirst += nc_ConcatArguments) {
+            const std::size_t nLast = std::min(nFirst + nc_ConcatArguments, vcoParts.size());
+            // concat() of a single argument is an error: a part left alone moves up as it is.
+            if (nLast - nFirst == 1) {
+                vcoGroups.push_back(std::move(vcoParts[nFirst]));
+            } else {
+                vcoGroups.push_back(co_WriteConcat(vcoParts, nFirst, nLast));
+            }
+        }
+        vcoParts = std::move(vcoGroups);
+    }
+    return co_WriteConcat(vcoParts, 0, vcoParts.size());
+}
+
+}  // namespace
+
 // Picks the simplest quoting that fits: abc gives 'abc', it's gives "it's", and 5'6" gives
-// concat('5', "'", '6"'). The result is not escaped for XML.
+// concat('5', "'", '6"'), with inner concat() calls when there are very many parts. The result
+// is not escaped for XML.
 CQ_UString CQ_Util::sco_XPathLiteral(std::u16string_view coText) {
     const bool bApostrophe = coText.find(u'\'') != std::u16string_view::npos;
     const bool bQuote = coText.find(u'"') != std::u16string_view::npos;
@@ -74,15 +119,7 @@
     } else {
         // XPath 1.0 has no escape inside a literal: join the pieces between the apostrophes,
         // each apostrophe given as a literal of its own.
-        coOut = u"concat(";
-        bool bFirst = true;
-        auto vAppendPart = [&](std::u16string_view coPart) {
-            if (!bFirst) {
-                coOut += u", ";
-            }
-            bFirst = false;
-            coOut += coPart;
-        };
+        std::vector<std::u16string> vcoParts;
         std::size_t nStart = 0;
         while (nStart <= coText.size()) {
             const std::size_t nApostrophe = coText.find(u'\'', nStart);
@@ -94,15 +131,15 @@
             if (nEnd > nStart) {
                 std::u16string coPiece = u"'";
                 coPiece.append(coText.substr(nStart, nEnd - nStart)).append(u"'");
-                vAppendPart(coPiece);
+                vcoParts.push_back(std::move(coPiece));
             }
             if (nApostrophe == std::u16string_view::npos) {
                 break;
             }
-            vAppendPart(u"\"'\"");
+            vcoParts.push_back(u"\"'\"");
             nStart = nApostrophe + 1;
         }
-        coOut += u')';
+        coOut = co_JoinParts(std::move(vcoParts));
     }
     return CQ_UString(std::move(coOut));
 }
